Sharpen the wholesale delivery tests so that pricing is pinned for all four levels and all three shop materials. Today the look-up case prices only K200, and the hang-and-reopen case checks a reopened delivery's level but not its prices. A wrong price column for another material could therefore pass.

Cover:
- the order of the level box;
- the look-up for each material, including a level outside the list;
- lines typed after a level is picked;
- moving between levels with different quantities;
- hanging and reopening at each level;
- re-pricing a reopened delivery before posting.

Keep every present check.

The look-up case sets a level on the header, types a price of 5, types a material code and expects the price of that level. It does this for four listed levels and for 特价批发, which is outside the list, but the code it types is always K200. The three materials have different prices in `SetUp`, so the data for a wider check is already there and mostly goes unused at this point.

The gap matters because a price depends on two things, the level and the material. With K200 alone, a look-up that reads the right column for Cake and something stale for Tea still satisfies the case. The reopened delivery has a similar hole: the lines check 一级批发, the customer's name and a count of 2 lines, then go straight on to typing a new quantity. A wrong price would surface only through whatever is checked after the save, far from its cause.

The prices now live as literals in `SetUp`, and the look-up case repeats the Cake ones in its own list. If I cover more combinations in that style, each new case carries another copy of the numbers. So I put the levels into one table, `WholesaleLevels`, in the order of the level box, with a price for each material. `SetUp` fills the database from the same table through `pricesOf`, so the expected prices and the stored ones cannot drift apart.

The materials need a similar list, because a test types a code, compares a key and expects a price. `goods` ties these together for Cola, Tea and Cake, and its price entry is a pointer to a member of `WholesaleLevel`. That lets a loop write `level.*item.price` instead of a switch over materials. It belongs in the fixture, since the keys come from there and every case that needs it is a case of this fixture.

I consider a parameterised gtest suite and decide against it. The file already loops over cases with `SCOPED_TRACE`, and several of these checks are about one window going through several documents or levels in a row. A fresh fixture for each combination would lose exactly that. The traces name the level and the material or row, so a failure still points to its combination.

For the look-up I keep the existing steps and put them into a local function that runs once per level and material. Each run starts its own document and types into line 0, as the present loop does. Under the present lines, 三级批发 gives one check: K200 costs 8.1, and a quantity of 3 gives an amount of 24.3. Under the new lines the same level also expects 2.1 for the Cola code and 3.1 for T100, with amounts of 6.3 and 9.3.

The level outside the list stays a separate group, because its expectation is of another kind: the typed price of 5 must survive the look-up. It now runs for all three materials. With T100 typed under 特价批发, the line must hold Tea, keep the price 5 and reach an amount of 15 at quantity 3. The checks for an unknown code follow that loop as before.

Setting the header field directly tests the look-up alone, but a user picks the level in the box. A separate case therefore starts a delivery with one Cola line, picks a level and only then types the Tea and Cake lines. The first line must have been re-priced and the two later ones must come in at the new level. Each round also begins by expecting the first level in both the box and the header, which pins that a level picked for a dropped delivery does not leak into the next one.

Picking the first level on a new delivery changes nothing, so for that round the case simply expects the ordinary prices. I keep it in the loop because later lines still have to be priced at that level, and leaving it out would need a special case with no benefit.

Moving between levels gets its own case with quantities 2, 3 and 5. If all quantities are equal, an amount computed from the wrong line's quantity can go unnoticed when the price is right. The order is third, first, second, then ordinary, so the walk goes both up and down the list. For example, at 三级批发 the Tea line must show 3.1 with an amount of 9.3, and the current line must still be the same bookmark.

For storage, each level is hung with all three materials, the window is closed, and the document is opened again by its key. I check the stored `Wholesale_Type`, the text in the box, the line count of 3, and then the material, quantity, price and amount of each line. Hanging does not need a receipt first as far as I can tell, since another case of the suite already hangs a Tea line without stock. The existing case for the first level also gains two price checks, 2.3 and 3.3, right after its line count.

The last new case joins the reopen with the pick. A delivery hung at 一级批发 is reopened, moved to 三级批发 and saved. The receipt supplies 20 Cola and 10 Tea, so quantities of 2 leave 18 and 8. The customer's balance starts at 50 and must rise by 2 × 2.1 + 2 × 3.1, which gives 60.4; at the first level it would have been 61.2, so the two outcomes cannot be confused.

The helpers stay small. `typeLine` takes over the body of the loop in `fillDelivery`, so a case can add lines later in the same way. `dropDelivery` names the pair of `cancelChanges` calls that the look-up and save-check loops both spell out. `expectLinesAt` compares whole lines, and includes the material so that a reordered line does not pass by accident.

I keep the comparisons on `EXPECT_DOUBLE_EQ`, as around them, because products such as 3 × 3.1 may differ from a rounded amount in the last bits. I do not assert that the level box holds exactly four entries, only that its first four are the known levels in order. One thing I deliberately leave out is a price changed between hanging and reopening: the stored price probably wins, but nothing in these lines settles it, so it should be checked in the window's code before a test claims it.

@@ -25,15 +25,40 @@
 
 namespace {
 
+// A wholesale level with its price of each material of the shop.
+struct WholesaleLevel
+{
+    const char *name;
+    double cola;
+    double tea;
+    double cake;
+};
+
+// In the order of the level box.
+const std::array<WholesaleLevel, 4> WholesaleLevels{{
+    {"普通批发", 2.4, 3.4, 8.4},
+    {"一级批发", 2.3, 3.3, 8.3},
+    {"二级批发", 2.2, 3.2, 8.2},
+    {"三级批发", 2.1, 3.1, 8.1},
+}};
+
+// The prices of one material, level by level.
+std::array<double, 4> pricesOf(double WholesaleLevel::*material)
+{
+    std::array<double, 4> prices{};
+    for (size_t level = 0; level < prices.size(); ++level)
+        prices[level] = WholesaleLevels[level].*material;
+    return prices;
+}
+
 class SaleOutTest : public DocumentTest
 {
 protected:
     void SetUp() override
     {
         DocumentTest::SetUp();
-        setPrices(Cola, {2.4, 2.3, 2.2, 2.1});
-        setPrices(Tea, {3.4, 3.3, 3.2, 3.1});
-        setPrices(Cake, {8.4, 8.3, 8.2, 8.1});
+        for (const Goods &item : goods)
+            setPrices(item.key, pricesOf(item.price));
         exec(QStringLiteral("insert into Customer(Customer_ID, Customer_No, Customer_Name, Customer_Type)"
                             " values(%1,'0','零售','客户')").arg(Sql::quoted(RetailCustomerKey)));
         PublicObj->RetailCustomerID = RetailCustomerKey;
@@ -98,16 +123,66 @@
     {
         ASSERT_EQ(failure(window->atNewNote), "");
         chooseClient();
-        for (int row = 0; row < codes.size(); ++row) {
-            if (row > 0)
-                window->atNew->trigger();
-            typeCell(row, "Material_No", codes.at(row));
-            typeCell(row, "Qty", "2");
-        }
+        for (int row = 0; row < codes.size(); ++row)
+            typeLine(row, codes.at(row));
+    }
+
+    // A new delivery to the customer with a line of every material, in the order of `goods`.
+    void fillDeliveryOfAllGoods()
+    {
+        QStringList codes;
+        for (const Goods &item : goods)
+            codes << QString::fromUtf8(item.code);
+        fillDelivery(codes);
+    }
+
+    // Types a material code and a quantity of 2; a line after the first is added for them.
+    void typeLine(int row, const QString &code)
+    {
+        if (row > 0)
+            window->atNew->trigger();
+        typeCell(row, "Material_No", code);
+        typeCell(row, "Qty", "2");
+    }
+
+    // Undoes the unsaved delivery, so that the next one can be started.
+    void dropDelivery()
+    {
+        window->qryMaster->cancelChanges();
+        window->qryDetail->cancelChanges();
     }
 
     double priceAt(int row) { return window->qryDetail->valueAt(row, window->qryDetail->fieldIndex("Price")).toDouble(); }
     double amountAt(int row) { return window->qryDetail->valueAt(row, window->qryDetail->fieldIndex("Amount")).toDouble(); }
+    double qtyAt(int row) { return window->qryDetail->valueAt(row, window->qryDetail->fieldIndex("Qty")).toDouble(); }
+
+    // The first lines are those of `goods`, in its order, at the prices of the level.
+    void expectLinesAt(const WholesaleLevel &level, const std::array<double, 3> &quantities = {2, 2, 2})
+    {
+        SCOPED_TRACE(level.name);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const double price = level.*goods[row].price;
+            EXPECT_EQ(window->qryDetail->valueAt(row, window->qryDetail->fieldIndex("Material_ID")).toString(),
+                      goods[row].key);
+            EXPECT_DOUBLE_EQ(qtyAt(row), quantities[row]);
+            EXPECT_DOUBLE_EQ(priceAt(row), price);
+            EXPECT_DOUBLE_EQ(amountAt(row), quantities[row] * price);
+        }
+    }
+
+    // A material of the shop: the code typed for it, its key and its column of WholesaleLevels.
+    struct Goods
+    {
+        const char *code;
+        QString key;
+        double WholesaleLevel::*price;
+    };
+    const Goods goods[3] = {
+        {"6901234567892", Cola, &WholesaleLevel::cola},
+        {"T100", Tea, &WholesaleLevel::tea},
+        {"K200", Cake, &WholesaleLevel::cake},
+    };
 
     TSaleOutFrm *window = nullptr;
 };
@@ -127,6 +202,12 @@
     EXPECT_EQ(master.text("Wholesale_Type"), "普通批发");
     EXPECT_EQ(window->dcmbWholesale_Type->currentText(), "普通批发");
     EXPECT_DOUBLE_EQ(master.number("Discount"), 100);
+
+    // The level box offers the levels in the order of their prices.
+    for (int index = 0; index < int(WholesaleLevels.size()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window->dcmbWholesale_Type->itemText(index), QString::fromUtf8(WholesaleLevels[index].name));
+    }
 
     // Customers only, and never the retail customer.
     ASSERT_EQ(window->lcbCustomerNo->count(), 1);
@@ -163,27 +244,75 @@
 TEST_F(SaleOutTest, MaterialLookUpPricesByTheHeadersLevel)
 {
     open();
-    struct Case { const char *level; double price; };
-    for (const Case &c : {Case{"普通批发", 8.4}, Case{"一级批发", 8.3}, Case{"二级批发", 8.2}, Case{"三级批发", 8.1},
-                          Case{"特价批发", 5}}) {
-        SCOPED_TRACE(c.level);
+    const auto expectPrice = [this](const char *level, const Goods &item, double price) {
+        SCOPED_TRACE(level);
+        SCOPED_TRACE(item.code);
         fillDelivery({});
-        window->qryMaster->setValue("Wholesale_Type", QString::fromUtf8(c.level));
+        window->qryMaster->setValue("Wholesale_Type", QString::fromUtf8(level));
         typeCell(0, "Price", "5");
-        typeCell(0, "Material_No", "K200");
-        EXPECT_EQ(window->qryDetail->text("Material_ID"), Cake);
-        EXPECT_DOUBLE_EQ(priceAt(0), c.price);
+        typeCell(0, "Material_No", QString::fromUtf8(item.code));
+        EXPECT_EQ(window->qryDetail->text("Material_ID"), item.key);
+        EXPECT_DOUBLE_EQ(priceAt(0), price);
         typeCell(0, "Qty", "3");
-        EXPECT_DOUBLE_EQ(amountAt(0), 3 * c.price);
-        window->qryMaster->cancelChanges();
-        window->qryDetail->cancelChanges();
-    }
+        EXPECT_DOUBLE_EQ(amountAt(0), 3 * price);
+        dropDelivery();
+    };
+    for (const WholesaleLevel &level : WholesaleLevels) {
+        for (const Goods &item : goods)
+            expectPrice(level.name, item, level.*item.price);
+    }
+    for (const Goods &item : goods)
+        expectPrice("特价批发", item, 5);
     // An unknown code clears the line as in every document window.
     fillDelivery({});
     typeCell(0, "Material_No", "T100");
     typeCell(0, "Material_No", "NOPE");
     EXPECT_TRUE(window->qryDetail->text("Material_ID").isEmpty());
     EXPECT_DOUBLE_EQ(priceAt(0), 0);
+}
+
+// A level picked in the box prices the line already there and the lines typed after it; the
+// next new delivery starts at the first level again.
+TEST_F(SaleOutTest, LinesTypedAfterALevelIsPickedTakeItsPrices)
+{
+    open();
+    for (int index = 0; index < int(WholesaleLevels.size()); ++index) {
+        const WholesaleLevel &level = WholesaleLevels[index];
+        SCOPED_TRACE(level.name);
+        fillDelivery({QString::fromUtf8(goods[0].code)});
+        EXPECT_EQ(window->dcmbWholesale_Type->currentText(), "普通批发");
+        EXPECT_EQ(window->qryMaster->text("Wholesale_Type"), "普通批发");
+        EXPECT_DOUBLE_EQ(priceAt(0), WholesaleLevels[0].cola);
+
+        ASSERT_EQ(pick(window->dcmbWholesale_Type, index), "");
+        typeLine(1, QString::fromUtf8(goods[1].code));
+        typeLine(2, QString::fromUtf8(goods[2].code));
+        EXPECT_EQ(window->qryMaster->text("Wholesale_Type"), QString::fromUtf8(level.name));
+        expectLinesAt(level);
+        dropDelivery();
+    }
+}
+
+// Up and down the list of levels, each pick prices every line by its own material and
+// quantity; quantities and the current line stay.
+TEST_F(SaleOutTest, MovingBetweenTheLevelsRepricesLinesOfDifferentQuantities)
+{
+    open();
+    fillDeliveryOfAllGoods();
+    typeCell(1, "Qty", "3");
+    typeCell(2, "Qty", "5");
+    expectLinesAt(WholesaleLevels[0], {2, 3, 5});
+    window->qryDetail->moveTo(1);
+    const Recordset::Bookmark current = window->qryDetail->bookmark();
+
+    for (int index : {3, 1, 2, 0}) {
+        const WholesaleLevel &level = WholesaleLevels[index];
+        SCOPED_TRACE(level.name);
+        ASSERT_EQ(pick(window->dcmbWholesale_Type, index), "");
+        EXPECT_EQ(window->qryMaster->text("Wholesale_Type"), QString::fromUtf8(level.name));
+        expectLinesAt(level, {2, 3, 5});
+        EXPECT_EQ(window->qryDetail->bookmark(), current);
+    }
 }
 
 // Finished products and raw materials are both sold, whatever the material filter says.
@@ -257,6 +386,8 @@
     EXPECT_EQ(window->dcmbWholesale_Type->currentText(), "一级批发");
     EXPECT_EQ(window->lcbCustomerName->text(), "西街超市");
     ASSERT_EQ(window->qryDetail->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(priceAt(0), 2.3);
+    EXPECT_DOUBLE_EQ(priceAt(1), 3.3);
     typeCell(1, "Qty", "4");
     window->grab().save("/tmp/sale-out-lines.png");
     ASSERT_EQ(failure(window->atSave), "");
@@ -271,6 +402,60 @@
     EXPECT_FALSE(window->dcmbWholesale_Type->isEnabled());
 }
 
+// Whatever its level, a hung delivery comes back with the level and the prices it was hung with.
+TEST_F(SaleOutTest, EachLevelIsStoredAndReopenedWithItsPrices)
+{
+    for (int index = 0; index < int(WholesaleLevels.size()); ++index) {
+        const WholesaleLevel &level = WholesaleLevels[index];
+        SCOPED_TRACE(level.name);
+        open();
+        fillDeliveryOfAllGoods();
+        ASSERT_EQ(pick(window->dcmbWholesale_Type, index), "");
+        const QString id = window->qryMaster->text("OperateMst_ID");
+        ASSERT_EQ(failure(window->atHang), "");
+        EXPECT_EQ(dialogs().lastText(), "单据已挂起！");
+        EXPECT_EQ(scalar(QStringLiteral("select Wholesale_Type from OperateMst where OperateMst_ID=%1")
+                             .arg(Sql::quoted(id))).toString(),
+                  QString::fromUtf8(level.name));
+
+        CloseAllMdiChildren();
+        open();
+        window->OpenDocument(id);
+        EXPECT_EQ(window->dcmbWholesale_Type->currentText(), QString::fromUtf8(level.name));
+        ASSERT_EQ(window->qryDetail->recordCount(), 3);
+        expectLinesAt(level);
+        CloseAllMdiChildren();
+    }
+}
+
+// A level picked in a reopened delivery prices its stored lines; the posting counts those prices.
+TEST_F(SaleOutTest, AReopenedDeliveryIsPostedAtTheLevelPickedThen)
+{
+    const QString receipt = writeDocument("GS", 1, Provider, {{Cola, 20, 2}, {Tea, 10, 3}});
+    ASSERT_EQ(postStatus("usp_BaseOperate", receipt), "");
+    open();
+    fillDelivery({"6901234567892", "T100"});
+    ASSERT_EQ(pick(window->dcmbWholesale_Type, 1), "");
+    const QString id = window->qryMaster->text("OperateMst_ID");
+    ASSERT_EQ(failure(window->atHang), "");
+    CloseAllMdiChildren();
+
+    open();
+    window->OpenDocument(id);
+    ASSERT_EQ(window->qryDetail->recordCount(), 2);
+    ASSERT_EQ(pick(window->dcmbWholesale_Type, 3), "");
+    EXPECT_DOUBLE_EQ(priceAt(0), 2.1);
+    EXPECT_DOUBLE_EQ(priceAt(1), 3.1);
+    ASSERT_EQ(failure(window->atSave), "");
+    EXPECT_EQ(dialogs().lastText(), "单据已保存！");
+    EXPECT_EQ(scalar(QStringLiteral("select Wholesale_Type from OperateMst where OperateMst_ID=%1")
+                         .arg(Sql::quoted(id))).toString(),
+              "三级批发");
+    EXPECT_DOUBLE_EQ(stockQty(Cola), 18);
+    EXPECT_DOUBLE_EQ(stockQty(Tea), 8);
+    EXPECT_DOUBLE_EQ(balance(Client), 50 + (2 * 2.1 + 2 * 3.1));
+}
+
 TEST_F(SaleOutTest, SaveChecksNameTheDeliveryDateAndTheCustomer)
 {
     open();
@@ -282,8 +467,7 @@
         window->qryMaster->setValue(QString::fromUtf8(c.field), QString(c.field) == "Discount" ? QVariant(101) : QVariant());
         EXPECT_EQ(failure(window->atSave), QString::fromUtf8(c.message));
         EXPECT_EQ(failure(window->atHang), QString::fromUtf8(c.message));
-        window->qryMaster->cancelChanges();
-        window->qryDetail->cancelChanges();
+        dropDelivery();
     }
     EXPECT_EQ(scalar("select count(*) from OperateMst").toInt(), 0);
 }
